The run control tests hardly check how a run's end reaches the front end. The test host throws away the stop record it is handed, so a notice with the wrong reason or address would pass unnoticed. Please have the tests check that each ended run is posted once, with the same reason and location as the session's last stop. Also wanted are cases for the user's Stop, for a watch prompt answered No, and for a breakpoint hit inside a call being stepped over. The front end relies on these notices to show where the machine stopped.

StopHost is the test double for the session's front end, and its PostStopped takes a sim::StopRecord without even naming it. It increments stops, sets the stopped event and returns. The tests use the event to learn that some run ended, and then they ask session->LastStop() what happened. So the record the session actually hands to the front end is never compared with anything.

That is a real gap, because the notice and LastStop() are two separate ways out of the session. If PostStopped were called with a default record, whose reason is kNone and whose pc is 0, the check at the end of the interrupt handler test would still pass. It reads isr and kBreakpoint from LastStop() and never looks at the notice. With the record kept and compared, the same fault shows at once: kBreakpoint is expected and kNone is found.

The counter stops has a similar weakness. It is incremented, but the checks around the end of the handler test do not read it, so a run posted twice would go unseen there. An AutoResetEvent cannot reveal this either, because two Set calls before a Wait collapse into one. An exact count is therefore needed alongside the event.

I keep the latest record in StopHost as lastPosted, written under the mutex m that already guards messages, and read back through LastPosted(), which returns a copy. The order in PostStopped matters: the record is stored first, then stops is incremented, and stopped.Set() comes last. A test that has come back from Wait then finds both the record and the count of that run. I considered a vector of every record, but each check wants only the latest one, and stops already gives the number.

The comparison itself goes into the fixture as ExpectPosted, next to GoAndWait. It takes the number of runs ended so far and the expected reason, and it compares reason, pc, page and ram of the notice with the session's last stop. I leave serial out. It is a publication counter, and the header does not say outright that the posted copy carries it, so pinning it here would go beyond what the front end is promised.

The interrupt handler test is a good place to use the count, because it mixes all the ways of moving the machine. It starts a run with Go, takes single steps, runs over a call with StepOver, and then calls Go again. SessionHost documents PostStopped as the notice for a run that ended, and a single step is no run. So the expected count at the end is three, however many steps the test needed to reach the call. A Step that began to post notices would push the count above three.

The user's Stop deserves its own case. The header says it ends a run, publishes kUserStop and posts the notice. The new test first calls Stop on a machine that stands still, which has to return true and post nothing. Then it starts a run with no breakpoint set, checks that Step is refused while the machine runs, and stops it. I still wait on the stopped event after Stop returns, because I do not want the test to depend on whether the notice goes out just before or just after Stop sees the machine standing still.

After that stop the same test adds a breakpoint at the handler and runs again. This pins down that a stopped machine can be taken up normally and that the second notice is numbered two, with kBreakpoint and the handler's address. A session left in a half-stopped state would fail here instead of in some unrelated test later.

A watch prompt answered No is the other case I want to state directly. PromptHost returns answer, but a test has no way to know when a prompt has come, short of polling the list of texts. I add an event, asked, which is set on every prompt. Waiting on it twice proves that the run went on after the first No, because the second prompt can only come from a later access to the watched byte.

There is one race to avoid. If AskYesNo set the event and only then read answer, the test could wake up, switch answer to true, and turn the second prompt into a Yes. So the answer is copied into a local before asked.Set() and that copy is returned. With this order the two prompts the test waited for were both answered No, and the Yes belongs to at least a third. That is why the test can demand three or more texts, and it also checks that each of them is the read prompt for 0x8000.

The third new case is Step Over when something else stops the run first. The session documents the return address as a breakpoint for that run only. I place a small loop in RAM page 1: at A000h a CALL 9000h followed by JP A000h, and at 9000h a RET. With a breakpoint at 9000h, StepOver from A000h has to stop at 9000h, before the return address A003h is ever reached.

Then Go steps off the breakpoint. The RET leads to A003h, the jump goes back to A000h, and the call arrives at 9000h again. If the temporary breakpoint had outlived its run, the second stop would be at A003h; the expected pc is 9000h. Checking the document's list alone cannot show this, since a leftover could sit in the session without being in the list. I check the list size as well, which must stay at two.

I let this test run to the interrupt handler before it writes the loop and moves the PC. A booted machine may well be asleep in a HALT, and changing the PC under a sleeping CPU makes the outcome depend on how it wakes. At the handler's first instruction it is awake, and interrupts are probably still off there. If one were accepted inside the loop, the run would stop at the handler's breakpoint instead of at 9000h, but nothing in the loop turns interrupts on. The RAM offsets follow from the page layout: page 1 starts at 0x4000, so A000h is 0x6000 and 9000h is 0x5000.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. StopHost still signals stopped once per notice, and PromptHost still answers with the value of answer. The waits use the 20000 ms limit that GoAndWait already has, so a broken run fails the test instead of hanging it. An invalid instruction is another way for a run to end, but I leave it alone, because I would have to pick an opcode that this CPU model is certain to refuse.

@@ -26,12 +26,22 @@
     std::lock_guard lock(m);
     messages.push_back(text);
   }
-  void PostStopped(const sim::StopRecord&) override {
+  void PostStopped(const sim::StopRecord& record) override {
+    {
+      std::lock_guard lock(m);
+      lastPosted = record;
+    }
     ++stops;
     stopped.Set();
   }
+  // The record the latest stop notice carried.
+  sim::StopRecord LastPosted() {
+    std::lock_guard lock(m);
+    return lastPosted;
+  }
   std::mutex m;
   std::vector<std::string> messages;
+  sim::StopRecord lastPosted;
   std::atomic<int> stops{0};
   platform::AutoResetEvent stopped;
 };
@@ -43,7 +53,9 @@
   bool AskYesNo(const std::string& text) override {
     std::lock_guard lock(m);
     prompts.push_back(text);
-    return answer;
+    const bool yes = answer;  // read before a waiting test may change it
+    asked.Set();
+    return yes;
   }
   void InvalidateLcdArea() override {}
   bool PumpMessage() override { return false; }
@@ -54,6 +66,7 @@
   std::mutex m;
   std::vector<std::string> prompts;
   std::atomic<bool> answer{true};
+  platform::AutoResetEvent asked;  // set at every prompt
 };
 
 // ---- records and store bits (a bare machine) ----
@@ -301,6 +314,18 @@
     session.reset();
   }
   bool GoAndWait() { return doc->Go() && host.stopped.Wait(20000); }
+  // `runs` runs have ended so far, each posted once, and the latest notice
+  // says what the session's last stop says.
+  void ExpectPosted(int runs, sim::StopReason reason) {
+    const sim::StopRecord posted = host.LastPosted();
+    const sim::StopRecord last = session->LastStop();
+    EXPECT_EQ(host.stops.load(), runs);
+    EXPECT_EQ(posted.reason, reason);
+    EXPECT_EQ(last.reason, reason);
+    EXPECT_EQ(posted.pc, last.pc);
+    EXPECT_EQ(posted.page, last.page);
+    EXPECT_EQ(posted.ram, last.ram);
+  }
   // PC and the opcode there, read on the run thread.
   std::pair<uint16_t, uint8_t> Here() {
     std::pair<uint16_t, uint8_t> h;
@@ -360,6 +385,8 @@
   EXPECT_EQ(session->LastStop().pc, isr);
   EXPECT_EQ(session->LastStop().reason, sim::StopReason::kBreakpoint);
   EXPECT_TRUE(host.messages.empty());
+  // Go, Step Over's run and Go again; the single steps post nothing.
+  ExpectPosted(3, sim::StopReason::kBreakpoint);
 }
 
 // A call that is the last instruction of RAM page 1's bank returns into the
@@ -405,6 +432,72 @@
             "Address watch point - When write:R:0x01::0x8000 - was hit. Do you want stop the simulator?");
 }
 
+// A prompt answered No lets the run go on: the next access asks again,
+// nothing is posted, and the run ends once a prompt is answered Yes.
+TEST_F(DocRunning, WatchPromptsAnsweredNoKeepTheRunGoing) {
+  prompts.answer = false;
+  doc->AddWatchPoint(1, 0x01, 0x8000, 0x8000, kWatchRead);
+  ASSERT_TRUE(doc->Go());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(prompts.asked.Wait(20000));
+  EXPECT_TRUE(doc->IsRunning());
+  EXPECT_EQ(host.stops.load(), 0);
+  prompts.answer = true;
+  ASSERT_TRUE(host.stopped.Wait(20000));
+  ExpectPosted(1, sim::StopReason::kWatchPoint);
+  const std::vector<std::string> texts = prompts.Prompts();
+  EXPECT_GE(texts.size(), 3u) << "two answered No, then the Yes";
+  for (const std::string& text : texts)
+    EXPECT_EQ(text, "Address watch point - When read:R:0x01::0x8000 - was hit. Do you want stop the simulator?");
+}
+
+// Stop ends a run that meets no breakpoint; with no run to end it posts
+// nothing. Afterwards the machine runs again as usual.
+TEST_F(DocRunning, StopEndsTheRunAndPostsItOnce) {
+  EXPECT_TRUE(doc->Stop()) << "the machine stands still already";
+  EXPECT_EQ(host.stops.load(), 0);
+  ASSERT_TRUE(doc->Go());
+  EXPECT_TRUE(doc->IsRunning());
+  EXPECT_FALSE(doc->Step()) << "no single step during a run";
+  ASSERT_TRUE(doc->Stop());
+  ASSERT_TRUE(host.stopped.Wait(20000));
+  EXPECT_FALSE(doc->IsRunning());
+  ExpectPosted(1, sim::StopReason::kUserStop);
+
+  const uint16_t isr = static_cast<uint16_t>(fw["isr"]);
+  doc->AddBreakpoint(0, 0x00, isr);
+  ASSERT_TRUE(GoAndWait());
+  ExpectPosted(2, sim::StopReason::kBreakpoint);
+  EXPECT_EQ(host.LastPosted().pc, isr);
+}
+
+// A breakpoint inside the called routine ends Step Over's run there. The
+// temporary breakpoint behind the call goes with that run: the next Go
+// passes its address.
+TEST_F(DocRunning, StepOverStoppedInsideTheCallLeavesNoBreakpointBehind) {
+  // Start from the interrupt handler, where the CPU is not halted.
+  doc->AddBreakpoint(0, 0x00, static_cast<uint16_t>(fw["isr"]));
+  ASSERT_TRUE(GoAndWait());
+  ASSERT_TRUE(session->RunJob([&] {
+    const uint8_t code[] = {0xCD, 0x00, 0x90, 0xC3, 0x00, 0xA0};  // A000h: CALL 9000h, JP A000h
+    for (uint32_t i = 0; i < 6; ++i) machine->m_ram.WriteRaw(0x6000 + i, code[i]);
+    machine->m_ram.WriteRaw(0x5000, 0xC9);  // RET at 9000h
+    machine->m_cpu.m_PC = 0xA000;
+  }));
+  doc->AddBreakpoint(1, 0x01, 0x9000);
+  bool ran = false;
+  ASSERT_TRUE(doc->StepOver(&ran));
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(host.stopped.Wait(20000));
+  ExpectPosted(2, sim::StopReason::kBreakpoint);
+  EXPECT_EQ(host.LastPosted().pc, 0x9000);
+
+  // Back through A003h, the call's return address, and round to 9000h.
+  ASSERT_TRUE(GoAndWait());
+  ExpectPosted(3, sim::StopReason::kBreakpoint);
+  EXPECT_EQ(host.LastPosted().pc, 0x9000);
+  EXPECT_EQ(doc->Breakpoints().size(), 2u);
+}
+
 // The user-interface thread edits breakpoints and watch points while the run
 // thread runs Go; the run ends only at the breakpoint added last.
 TEST_F(DocRunning, EditingWhileTheMachineRuns) {
